The road tests interrupt an open pairing session only through the agent's exit, although the comment there claims that this works "as a cancel does". A client's own cancel is never exercised against a receiver. A session that has found a device but not been asked to pair it is not interrupted either, and no test starts another session after an interrupted one. Cover both ways of interrupting in each phase, including that missing one. Check that the receiver is closed and free afterwards, and that pairing works again, because a receiver left half open would block the user's next attempt.

The test under `RoadEnd` opens a session, brings it to one of three phases, calls `road.end_session()` and then inspects the receiver. Its leading comment says that the agent's exit ends a session as a cancel does. Nothing in the test backs the second half of that sentence, because `end_session()` is the one interruption it performs. If a client's cancel behaved differently, this test would still pass.

The set of phases also has a gap. `BoltDiscovery` runs with nothing to discover, and `BoltPairRequested` goes all the way to the pending pair request. Between them lies the state in which a user most likely gives up: a device has been announced, and nobody has asked to pair it. The session then holds a candidate while the receiver is still discovering.

The third gap comes after the interruption. The present test stops once it has read the Cancelled failure. The last test in the file starts a session after an end, but there no session was open when the end was requested, so it says little about what a real interruption leaves behind. A stale pair request or a claim that is released too late would matter precisely at the next start.

I want one table for all of this, so each row gets an `Ending` beside its `Phase`. There are then four phases and two endings, which makes eight rows. A second test for the cancel would have to repeat the whole setup that brings a session to a given phase, and that setup is the long part of the loop body. A nested loop over the endings would also work, but it would indent everything once more and need a second trace. Written-out rows keep one readable name per combination.

The two endings cannot share one sequence of checks, because they promise different things. `end_open_session` is awaitable, and its declaration says that it completes once the terminal event has been applied, that is, once the session has closed the receiver. The receiver therefore has to be inspected before `next()` runs the context again, as the present comment explains. I keep that order for the agent's exit.

`cancel_pairing` is a plain call that returns an `expected`. It can only hand the request over, so inspecting the receiver directly after it would be a race with the watcher thread. What the client can rely on is the terminal event. For a cancel, the test reads `next()` first, expects the Cancelled failure, and then requires the receiver to be closed. This is sound because the same terminal event marks the closed receiver in the description of `end_open_session`.

Take the row "Bolt pair request sent". Under the present lines, `end_session()` returns true, `bolt_pairing_pending()` is false, the notification flags are `{0, 0, 0}`, `claims()[0]` is 0, the snapshot's pairing is `std::nullopt`, and `next()` gives the Cancelled failure. There the case ends. Under the new lines, the exit variant makes the same checks in the same order and then continues: `start_pairing(std::nullopt)` succeeds, `next()` gives `Started`, and the receiver is open again. The cancel variant expects the same values, with the failure read before them.

For the new phase, the input is a keyboard that is discoverable but not chosen. The events are `Started`, then `DeviceDiscovered` with the keyboard's address and codename, and the test calls no `pair_device`. The receiver must be open at that point, and after either ending it must be closed, with the Cancelled failure as the next event. Today no row produces this sequence. Reading `DeviceDiscovered` before the interruption is necessary, since it would otherwise sit in the queue ahead of the failure.

That is why the condition for adding a discoverable device becomes a named boolean, `finds_device`. Two phases now need the device and both must read its event, so the two places have to agree. Plain discovery still gets no device, for the reason the comment there already gives. The pair request and the pending check stay restricted to `BoltPairRequested`.

The checks on a closed receiver are now needed after both endings, after the follow-up session and in the last test. I move them into `expect_closed`, which keeps all six expectations and their messages. It takes the agent by non-const reference, because I do not want to assume that `claims()` and `snapshot()` are const. It does not run the context, otherwise it would spoil the reason for inspecting before `next()`. The test that a receiver is open in some way goes into `receiver_open` in the same manner, since it is used both before the interruption and after the restart.

The follow-up session is ended as well, with `end_session()`, and the receiver is checked once more. This leaves no open session when the agent of that row is destroyed, and it shows that a second end works on the same agent. For the rows with a discoverable keyboard, the second session may announce the keyboard again after `Started`. I expect nothing about that, because whether it happens depends on the emulator and is not the subject here. A separate trace marks these lines, since a failure inside `expect_closed` would otherwise not say which of the two sessions it belongs to.

One timing point deserves thought: the second start comes right after the first session's terminal event, when the watcher thread may still be finishing that session. A real client can do exactly the same, so the test should not wait or retry. The update queue tags its entries with their session, so an old update should not be mistaken for the new `Started`. The unread failure is not a concern either, because both branches consume it before the restart.

The last test, which ends with no open session, benefits from the same helper. At present it checks only that the receiver is not discovering after the early end. With `expect_closed` it also requires that no lock is open, no flag is set, no claim is held and no pairing state is published. After the session that follows, it now calls `end_session()` again and expects a closed receiver, so that an end which found nothing to do cannot disarm a later one.

The test's name changes, because "before it returns" is true of the agent's exit but not of a cancel. The comment about receivers also has to change, since it speaks of three phases. The essential thing to pin down is the order in each branch: receiver first for the exit, event first for the cancel. If somebody later unified the two, one branch would turn into a race, or the other would hide a late close, so each carries a comment that says why.

@@ -21,6 +21,22 @@
 // Agent is a base so that tests can use its members by bare name. Nothing is started in the
 // fixture itself: each test serves its receiver first and then calls start_agent().
 struct Road : ::testing::Test, Agent {};
+
+// Open in any of the ways a session can open it: discovery, a taken pair request or the lock.
+bool receiver_open(const emulator::Receiver& receiver) {
+  return receiver.discovering() || receiver.bolt_pairing_pending() || receiver.pairing_lock_open();
+}
+
+// What has to hold while no session is open and none has ended by itself. It does not run the
+// context, so a close that is still under way is caught here and not completed.
+void expect_closed(Agent& road, const emulator::Receiver& receiver) {
+  EXPECT_FALSE(receiver.discovering());
+  EXPECT_FALSE(receiver.bolt_pairing_pending()) << "the pair request could still complete";
+  EXPECT_FALSE(receiver.pairing_lock_open());
+  EXPECT_EQ(receiver.notification_flags(), (std::array<std::uint8_t, 3>{0, 0, 0}));
+  EXPECT_EQ(road.access.claims()[0], 0u) << "the receiver is still held";
+  EXPECT_EQ(road.observable.snapshot().pairing, std::nullopt);
+}
 
 TEST_F(Road, UnifyingDevicePairs) {
   auto unifying = emulator::Receiver::unifying();
@@ -66,20 +82,28 @@
   EXPECT_TRUE(bolt->paired_slots().empty());
 }
 
-// The agent's exit ends an open session as a cancel does: the step returns
-// only once the receiver is closed again, in whichever phase it stood.
-TEST(RoadEnd, EndingTheOpenSessionClosesTheReceiverBeforeItReturns) {
+// The agent's exit ends an open session as a client's cancel does: in whichever phase it stood,
+// the receiver is closed again once the end is known, and the next session starts as usual.
+TEST(RoadEnd, InterruptingTheOpenSessionClosesTheReceiverAndLeavesPairingUsable) {
   // The points at which the session is interrupted; the last one needs a Unifying receiver, the
-  // other two a Bolt one.
-  enum class Phase { BoltDiscovery, BoltPairRequested, UnifyingLockOpen };
+  // others a Bolt one.
+  enum class Phase { BoltDiscovery, DeviceFound, BoltPairRequested, UnifyingLockOpen };
+  // The exit waits for the end of the session; a cancel is only a request, answered by an event.
+  enum class Ending { AgentExit, ClientCancel };
   struct Case {
     const char* name;
     Phase phase;
+    Ending ending;
   };
   const Case cases[] = {
-      {"Bolt discovering", Phase::BoltDiscovery},
-      {"Bolt pair request sent", Phase::BoltPairRequested},
-      {"Unifying lock open", Phase::UnifyingLockOpen},
+      {"Bolt discovering, agent exits", Phase::BoltDiscovery, Ending::AgentExit},
+      {"Bolt discovering, client cancels", Phase::BoltDiscovery, Ending::ClientCancel},
+      {"Device found, agent exits", Phase::DeviceFound, Ending::AgentExit},
+      {"Device found, client cancels", Phase::DeviceFound, Ending::ClientCancel},
+      {"Bolt pair request sent, agent exits", Phase::BoltPairRequested, Ending::AgentExit},
+      {"Bolt pair request sent, client cancels", Phase::BoltPairRequested, Ending::ClientCancel},
+      {"Unifying lock open, agent exits", Phase::UnifyingLockOpen, Ending::AgentExit},
+      {"Unifying lock open, client cancels", Phase::UnifyingLockOpen, Ending::ClientCancel},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,35 +114,50 @@
     emulator::Discoverable keyboard;
     keyboard.spec = emulator::presets::keyboard();
     keyboard.auto_complete = false;
-    // Only this phase needs something to discover. In plain discovery a device would put a
+    // Only these phases need something to discover. In plain discovery a device would put a
     // DeviceDiscovered event in the queue, ahead of the Cancelled one expected at the end.
-    if (c.phase == Phase::BoltPairRequested) receiver->add_discoverable(keyboard);
+    const bool finds_device = c.phase == Phase::DeviceFound || c.phase == Phase::BoltPairRequested;
+    if (finds_device) receiver->add_discoverable(keyboard);
     road.bench.serve(receiver);
     road.start_agent();
     ASSERT_TRUE(kit::run_awaitable(road.ctx, road.requests->start_pairing(std::nullopt)));
     ASSERT_EQ(road.next(), (U{U::Started{}}));
+    if (finds_device) {
+      ASSERT_EQ(road.next(), (U{U::DeviceDiscovered{{keyboard.address, keyboard.spec.codename}}}));
+    }
     if (c.phase == Phase::BoltPairRequested) {
-      ASSERT_EQ(road.next(), (U{U::DeviceDiscovered{{keyboard.address, keyboard.spec.codename}}}));
       ASSERT_TRUE(road.requests->pair_device(keyboard.address));
       ASSERT_TRUE(road.next()) << "no passkey request";
       ASSERT_TRUE(receiver->bolt_pairing_pending());
     }
     // Proves that the receiver really is open in some way; otherwise the checks after the end
     // would also pass on one that never opened.
-    ASSERT_TRUE(receiver->discovering() || receiver->bolt_pairing_pending() || receiver->pairing_lock_open());
+    ASSERT_TRUE(receiver_open(*receiver));
 
-    // The receiver is inspected right after this returns, before ctx runs again, so closing it
-    // must be part of the awaited call and not work left for later.
+    const U cancelled{U::Failed{ipc::PairingFailure{ipc::PairingFailure::Cancelled{}}}};
+    if (c.ending == Ending::AgentExit) {
+      // The receiver is inspected right after this returns, before ctx runs again, so closing it
+      // must be part of the awaited call and not work left for later.
+      ASSERT_TRUE(road.end_session());
+      expect_closed(road, *receiver);
+      // Read last because next() runs the context again, which could let a late close finish
+      // unnoticed. The cancelled session still reports its one failure to the client.
+      EXPECT_EQ(road.next(), cancelled);
+    } else {
+      // The call only hands the request over, so the event comes first here: it tells the client
+      // that the session is over, and by then the receiver must be closed.
+      ASSERT_TRUE(road.requests->cancel_pairing());
+      EXPECT_EQ(road.next(), cancelled);
+      expect_closed(road, *receiver);
+    }
+
+    // The same agent and receiver take another session at once, and that one can be ended too.
+    SCOPED_TRACE("the session after the interrupted one");
+    ASSERT_TRUE(kit::run_awaitable(road.ctx, road.requests->start_pairing(std::nullopt)));
+    ASSERT_EQ(road.next(), (U{U::Started{}}));
+    EXPECT_TRUE(receiver_open(*receiver));
     ASSERT_TRUE(road.end_session());
-    EXPECT_FALSE(receiver->discovering());
-    EXPECT_FALSE(receiver->bolt_pairing_pending()) << "the pair request could still complete";
-    EXPECT_FALSE(receiver->pairing_lock_open());
-    EXPECT_EQ(receiver->notification_flags(), (std::array<std::uint8_t, 3>{0, 0, 0}));
-    EXPECT_EQ(road.access.claims()[0], 0u) << "the receiver is still held";
-    EXPECT_EQ(road.observable.snapshot().pairing, std::nullopt);
-    // Read last because next() runs the context again, which could let a late close finish
-    // unnoticed. The cancelled session still reports its one failure to the client.
-    EXPECT_EQ(road.next(), (U{U::Failed{ipc::PairingFailure{ipc::PairingFailure::Cancelled{}}}}));
+    expect_closed(road, *receiver);
   }
 }
 
@@ -129,11 +168,14 @@
   bench.serve(bolt);
   start_agent();
   ASSERT_TRUE(end_session());
-  EXPECT_FALSE(bolt->discovering());
+  expect_closed(*this, *bolt);
   // Pairing still works afterwards: nothing was left half-cancelled.
   ASSERT_TRUE(kit::run_awaitable(ctx, requests->start_pairing(std::nullopt)));
   EXPECT_EQ(next(), (U{U::Started{}}));
   EXPECT_TRUE(bolt->discovering());
+  // The end that found nothing to do has not used up the one that does.
+  ASSERT_TRUE(end_session());
+  expect_closed(*this, *bolt);
 }
 
 }  // namespace
